A raw point in Pontos that holds an infinite value or a NaN is converted into a design like any other unless the generator flagged it. The program then evaluates inputs that mean nothing, and the log is silent about it.

GerarPontos should discard such a point, flag it in PontosErro and log a line for it. That line should give the point's number and the first offending variable, counted among the common or the relative ones. Values beyond the plan's variables should not matter. Points the generator flagged itself should keep their present log line.

GerarPontos runs the generator and calls ConverterPontos straight afterwards. ConverterPontos decides whether a row becomes a design by one test only: the row's flag in PontosErro. If the generator did not set the flag, the row goes to AcrescentarProjeto whatever it contains. No step between the two calls looks at the values, so a NaN or an infinity passes through as an ordinary input.

The consequence goes beyond one bad evaluation. A NaN compares unequal to everything, itself included. On a resumed plan, a design that holds one can therefore never be recognised as the design the stopped run already evaluated. The class is documented to keep every design from the first that differs, so one NaN early in a plan probably sends the rest of it to be evaluated again. The user gets no hint, because the log only mentions flagged points.

I could leave this to the generators, since each of them can set PontosErro. PlanWorkbook, for one, checks its values against the limits before accepting a row. But a range check written with less-than and greater-than lets a NaN through easily, and every generator would need the same extra care. The base class owns the conversion and the flags, so one check there covers every plan that fills Pontos.

The check belongs between the generator and ConverterPontos. At that moment the raw rows still exist, whereas ConverterPontos ends by setting Pontos to an empty TMatriz. Setting the flag there also means the conversion needs no rule of its own: it counts and skips the point exactly as it does for a point the generator rejected. The loop that reports discards then finds the point too, and sets descartou for it.

A flag alone would give the user the existing text, "devido à erros nos dados", which does not say where to look. I want the line to name the variable, so the scan returns a short list of the points it rejected, each with the place of its first non-finite value. The list is in point order, so the reporting loop can walk it with one iterator and the log lines stay in point order. It holds entries only for bad points, so a clean plan of millions of points costs no memory here.

For the variable's number I count the common variables from 1 and then the relative ones from 1 again. A design stores the common values first and the relative ones after them, so a single running number would make the user subtract NumVariaveisX by hand. The study itself keeps the two kinds as separate items, VariavelComum and VariavelRelativa, so a separate count matches what the user edits.

Take a plan with one common and one relative variable, NumPontos 3, TagID "T" and the rows (1, 2), (NaN, 5) and (3, 4), none of them flagged. Today validos is 3, all three rows are handed to AcrescentarProjeto, and the loop over PontosErro logs nothing. With the check, PontosErro[1] becomes true and validos is 2. The log then gets "DOE descartou o ponto 2 devido a valor não finito na variável comum 1 (T)". If the second row were (3, +infinity) instead, the line would end with "variável relativa 1 (T)".

Row length needs care in both directions. A row may be longer than the design, and its extra values are not part of the plan's inputs. The scan therefore stops at the smaller of the row's length and Projetos.Largura(), and in the plan above a row (1, 2, NaN) is still accepted. A short row is scanned only as far as it goes. The class documents that its missing values become -1, which is finite, so such a row is not rejected for being short.

PontosErro is a public array that a generator can replace, so it may be shorter than the number of rows or share its block with another handle. The conversion already tolerates the short case by testing the index against the length. Before writing the first flag I call SetLength with the larger of the two counts. That adds any missing flags as false and also gives a shared array its own block, so the write does not show through a handle the generator kept. When no bad value is found, PontosErro is left untouched.

A point the generator has already flagged is skipped by the scan, even if its row also holds a NaN. The generator's verdict came first, and keeping "devido à erros nos dados" for it means existing plans log what they log today. The test for a discarded point would now be needed in three places, so I give it one small function and let both loops of ConverterPontos use it. Its condition is the same as the one they spell out now.

The scan covers the raw rows. A generator can also add designs straight to Projetos through AcrescentarProjeto, and I leave that route alone. Such a generator has no row or flag per point, and it may count on each call having an effect. Values made from a grid are also unlikely to be non-finite when the limits are sound.

A test should run a generator that fills Pontos with a NaN in one row and an infinity in another, and check the designs, the flags in PontosErro and the exact log lines for a common and a relative variable. It should also pin a NaN beyond the last variable, which must not discard the point, and a flagged row holding a NaN, which must keep the old text. A last case with PontosErro emptied by the generator would cover the growth of the flags. What descartou does to the closing summary still has to be checked, but it should treat these points like any other discard.

@@ -1,10 +1,52 @@
 #include "plans/base/clDoeBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/Rounding.h"
 #include "framework/RttiRegistro.h"
 #include "framework/clRegional.h"
+
+namespace {
+
+// A raw point discarded for a value that is infinite or not a number.
+struct TPontoNaoFinito {
+  int Ponto = 0;     // its row in the raw points
+  int Variavel = 0;  // the place of the first such value in the row
+};
+
+bool Descartado(const TVetorBool& pErros, int pPonto) { return pPonto < pErros.Length() && pErros[pPonto]; }
+
+// Flags in pErros every point not flagged yet whose row holds a non-finite value among its first
+// pLargura ones (the rest never reach a design), and returns those points in their order.
+std::vector<TPontoNaoFinito> DescartarNaoFinitos(const TMatriz& pPontos, int pNumPontos, int pLargura,
+                                                 TVetorBool& pErros) {
+  std::vector<TPontoNaoFinito> achados;
+  const int n = std::min(pNumPontos, pPontos.Length());
+  for (int i = 0; i < n; ++i) {
+    if (Descartado(pErros, i)) continue;
+    const double* valores = pPontos[i].data();
+    const int largura = std::min(pLargura, pPontos[i].Length());
+    int j = 0;
+    while (j < largura && std::isfinite(valores[j])) ++j;
+    if (j >= largura) continue;
+    // Before the first write: a flag for every row, in a block no other handle shares.
+    if (achados.empty()) pErros.SetLength(std::max(n, pErros.Length()));
+    pErros[i] = true;
+    achados.push_back({i, j});
+  }
+  return achados;
+}
+
+// The variable at a place of a design, as the study counts them: the common ones from 1, then
+// the relative ones from 1 again.
+std::string RotuloVariavel(int pVariavel, int pNumX) {
+  if (pVariavel < pNumX) return "variável comum " + IntToTexto(pVariavel + 1);
+  return "variável relativa " + IntToTexto(pVariavel - pNumX + 1);
+}
+
+}  // namespace
 
 TClass TDoeBase::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TDoeBase, TObject>("TDoeBase")
@@ -58,14 +100,25 @@
   // Designs of other widths are not this plan's: none can be compared.
   if (Feitos.NumX != NumVariaveisX || Feitos.NumV != NumVariaveisV) Feitos = TPontosPlano();
   if (fOnExecutarDoe.Assigned()) fOnExecutarDoe();
+  // While the raw rows are still there: the conversion frees them.
+  const std::vector<TPontoNaoFinito> naoFinitos =
+      DescartarNaoFinitos(Pontos, NumPontos, static_cast<int>(Projetos.Largura()), PontosErro);
   ConverterPontos();
   Feitos = TPontosPlano();
 
   bool descartou = false;
+  auto naoFinito = naoFinitos.begin();  // the next one to log: both lists are in the points' order
   for (int i = 0; i < PontosErro.Length(); ++i) {
     if (!PontosErro[i]) continue;
     descartou = true;
-    AtualizarLog("DOE descartou o ponto " + IntToTexto(i + 1) + " devido à erros nos dados" + tag);
+    const std::string descarte = "DOE descartou o ponto " + IntToTexto(i + 1);
+    if (naoFinito != naoFinitos.end() && naoFinito->Ponto == i) {
+      AtualizarLog(descarte + " devido a valor não finito na " +
+                   RotuloVariavel(naoFinito->Variavel, Projetos.NumX) + tag);
+      ++naoFinito;
+    } else {
+      AtualizarLog(descarte + " devido à erros nos dados" + tag);
+    }
   }
   // The count is always the number of designs made: a generator may have found fewer points than
   // asked for without discarding any, and then the log must not claim the number asked for.
@@ -101,10 +154,10 @@
   const int n = std::min(NumPontos, Pontos.Length());
   int validos = 0;
   for (int i = 0; i < n; ++i)
-    if (!(i < PontosErro.Length() && PontosErro[i])) ++validos;
+    if (!Descartado(PontosErro, i)) ++validos;
   Projetos.Valores.reserve((Projetos.Quantidade + static_cast<std::size_t>(validos)) * Projetos.Largura());
   for (int i = 0; i < n; ++i)
-    if (!(i < PontosErro.Length() && PontosErro[i])) AcrescentarProjeto(Pontos[i].data(), Pontos[i].Length());
+    if (!Descartado(PontosErro, i)) AcrescentarProjeto(Pontos[i].data(), Pontos[i].Length());
   Pontos = TMatriz();
 }
 
